An Entity can keep a pointer to a component it has already destroyed. While an entity is being destroyed, `collider` still points at the collider component after that component is gone, so a destructor running later that looks at `owner->collider` reads freed memory. Likewise, calling `Attach` with the component that already occupies the slot destroys it and leaves the slot pointing at it.

In the first case `collider` should be null by the time its component is destroyed. In the second, the "already has component" error should still be thrown, but the attached component should survive. Other behaviour should stay as it is.

The comment in `~Entity` states the rule: a component's destructor that looks at its neighbours must never meet one already destroyed. The loop keeps that rule for the slots, because it sets each `slot` to null before calling `Delete` on the component. But an entity has a second route to one of its components, the `collider` pointer, and the loop does not touch it. `RemoveComponent` does handle it: it compares `collider` with the component and clears it on a match. So the two ways of destroying a component disagree about what has to be forgotten first.

Take an entity whose collider component sits in slot 5 and another component in slot 9, with `collider` pointing at the one in slot 5. Under the present lines, the loop empties slot 5 and destroys the collider, and `collider` keeps the old address. When the component in slot 9 is destroyed, its destructor finds slot 5 null but `owner->collider` non-null, so a null check passes and the next access reads a block that has gone back to the pool. With the new lines, `collider` becomes null together with slot 5, before the collider's own destructor runs, and the destructor from slot 9 sees null by both routes.

`Attach` can leave the same kind of stale pointer. When the slot is occupied, it destroys the component it was given and throws. That is right for a second component, since `Attach` takes ownership and the caller has given it up. It is wrong when the argument is the very component already in the slot. With component C in slot 5, `Attach(5, C)` currently destroys C and throws while slot 5 still holds C's address. Any later use of the slot reads freed memory, and `~Entity` then calls `Delete` on C a second time. With the new lines the same text is thrown, C stays alive in slot 5, and it is destroyed once, with the entity.

For the collider I want one place that knows everything an entity must forget about a component. A small file-local function, `Detach`, empties the slot, clears `collider` if it refers to that component, and returns the component for the caller to destroy. `~Entity` and `RemoveComponent` both go through it, so they cannot drift apart again. It can be a free function because `components` and `collider` are public members, which means the class declaration does not have to change.

The simpler alternative is to set `collider` to null once at the top of `~Entity`. I reject it because destructors of components in lower slots can still use the collider legitimately while it is alive, and that would take it away from them too early. Clearing it exactly when its own slot is emptied keeps it valid for as long as the object exists. Calling `RemoveComponent` from the destructor is no better: it looks components up by type name, and it also ends the tweens that target the component, whereas `~Entity` destroys the remaining actions after all components.

For the repeated `Attach`, I considered returning quietly, since the component is already where the caller wants it. The call is still a mistake, though, and the occupied slot is reported with an exception today, so I keep the throw and only skip the `Delete` when the pointer equals the one in the slot.

Some details need care. `Detach` is called for every slot in the destructor, including empty ones, so it tests the component before comparing addresses and returns null for an empty slot, which `Delete` ignores. The address comparison moves over with its explanation, because it depends on the collider classes deriving from `IComponent` alone. In `RemoveComponent`, detaching still comes before `EndActionsInside` and `Delete`, so a component that removes itself, as `MakeVisibleAfterTime` does, sees the same order as before.

Tests should pin down both cases. One needs a component with a higher type id than the collider, whose destructor records `owner->collider`, and should expect null; a companion with a lower id should still see the collider. The other should attach the same component twice, expect the existing error text, check that `Get` still returns that component, and then destroy the entity without a double free.

@@ -10,6 +10,20 @@
 namespace
 {
 std::uint32_t nextEntityId = 0;
+
+// Empties a slot and returns the component that was in it, for the caller to
+// destroy; null when the slot was empty. Everything in the entity that points at
+// the component is cleared here: a detached collider must not stay registered as
+// the entity's collider. The collider classes derive from IComponent alone, so the
+// collider pointer and the component's complete object share one address.
+IComponent* Detach(Entity& entity, unsigned typeId)
+{
+    IComponent* component = entity.components[typeId];
+    entity.components[typeId] = nullptr;
+    if (component && static_cast<void*>(entity.collider) == dynamic_cast<void*>(component))
+        entity.collider = nullptr;
+    return component;
+}
 } // namespace
 
 Entity::Entity(const std::string& name)
@@ -19,23 +33,23 @@
 
 Entity::~Entity()
 {
-    // Each slot is emptied before its component goes, so a destructor that looks
-    // at its neighbours never meets one already destroyed.
-    for (IComponent*& slot : components)
-    {
-        IComponent* component = slot;
-        slot = nullptr;
-        Delete(component);
-    }
+    // Each component is detached before it goes, so a destructor that looks at its
+    // neighbours, through the slots or through collider, never meets one already
+    // destroyed.
+    for (unsigned typeId = 0; typeId < components.size(); ++typeId)
+        Delete(Detach(*this, typeId));
     for (IAction* action : actions)
         Delete(action);
 }
 
 void Entity::Attach(unsigned typeId, IComponent* component)
 {
-    if (Get(typeId))
+    if (const IComponent* present = Get(typeId))
     {
-        Delete(component);
+        // Attaching the slot's own component again is refused too, but it stays
+        // alive: the slot still points at it.
+        if (component != present)
+            Delete(component);
         throw std::string("Entity " + name + " already has component: " +
                           TypeRegistry::Names(MetaKind::Component).at(typeId));
     }
@@ -64,12 +78,7 @@
     IComponent* component = record ? Get(record->id) : nullptr;
     if (!component)
         return;
-    // A removed collider must not stay registered as the entity's collider. The
-    // collider classes derive from IComponent alone, so the collider pointer and
-    // the component's complete object share one address.
-    if (static_cast<void*>(collider) == dynamic_cast<void*>(component))
-        collider = nullptr;
-    components[record->id] = nullptr;
+    Detach(*this, record->id);
     // A tween left running would write into the freed block.
     EndActionsInside(dynamic_cast<const void*>(component), record->size);
     Delete(component);
